The /metrics output gives the outlet temperature and irradiance bias of the last estimate and the last written setpoint, but not when they date from. A stalled estimate therefore looks the same as a fresh one, although /api/status carries these times. Please expose the controller-clock times of the last period, the last estimate, the last setpoint, the start of the plan and the last change of the PLC connection. Add the present time on that clock, so that ages can be computed, and the number of periods in a row without a setpoint. Existing metrics and the JSON answers must stay as they are.

The gauges in metrics_text write values that can be old. The help text of vantra_control_outlet_estimated_celsius even says "however long ago", but no line tells a scraper how long that is. The irradiance bias comes from the same v.estimated, and the setpoint is whatever was written last. When the estimator stops producing results, these series become flat lines, and a flat line is also what a steady plant produces. status_json handles this better: its comment says that the estimate may be older than the last period, so the values go out with their own estimate_time.

The View already holds what is needed: period.time, estimated.time, setpoint_time, plc_since, the plan's times and periods_silent. The gap is therefore purely one of rendering, and I can close it without touching the board or the control loop.

The first decision is whether to write ages or times. An age computed here would need a rule for negative results, and it would hide the time it was derived from. Raw times are simpler and match what status_json sends. However, they are on the controller's clock, not in Unix time, so subtracting them from time() in a Prometheus query would give nonsense. I therefore also write the controller's present time as vantra_control_clock_seconds, and a query subtracts the other times from that. The word clock in the names of the new time gauges, together with their help texts, should keep anyone from mixing them up with Unix timestamps.

The present time must be the same one that /api/status reports as time, or the two answers could disagree. That expression has a subtle NaN case: a missing sample time falls through to the period's time, while a missing period time needs its own test. I do not want a second copy of it, so it moves into latest_time with its explanation, and status_json calls that function. The start of the plan gets the same treatment in plan_time, because the guard against front() on an empty vector is needed in both places. Both functions return exactly what the inline expressions return, so the JSON does not change.

Take a last sample at 36010, a last period at 36000, and a last estimate at 35400 with an outlet of 221.5. At present the scrape contains vantra_control_outlet_estimated_celsius 221.5 and nothing that dates it. With the new gauges it also contains vantra_control_clock_seconds 36010 and vantra_control_last_estimate_clock_seconds 35400, so a query finds an age of 610 seconds. In the same View, vantra_control_last_period_clock_seconds is 36000, which shows that periods still conclude and that only the estimate is behind.

If there is no plan, status_json sends null for plan_time, and it will keep doing so. The new vantra_control_plan_start_clock_seconds goes through gauge, which writes NaN for a missing value. That is already how the setpoint gauge behaves before any setpoint is written, so I keep the convention instead of leaving the line out.

Two limits belong in a comment. The clock gauge moves only with samples and periods, so if both stop, the computed ages stop growing as well; vantra_control_last_sample_timestamp_seconds, which is real Unix time, covers that case. The controller's clock also starts again at midnight, so a difference taken across midnight can be negative, and an alerting rule has to allow for that. The count of silent periods does not depend on the clock at all. It is useful for another reason: the setpoint alarm waits for kSilentPeriods, which is 5, while the gauge already shows 1 or 2.

Tests should render a View with distinct times for sample, period, estimate, setpoint, plan and connection, and check each new line, so that swapped fields are caught. A View without a period should give the sample's time as the clock, and one without a plan should give NaN in the metrics and null in the JSON. The existing tests of metrics_text appear to search for fragments of the text, so additional families should not disturb them, and none of the existing metric names or values change.

@@ -113,14 +113,25 @@
     out += ' ' + metric_value(value) + '\n';
 }
 
+// The later of the last sample's and the last period's time, on the controller's clock. A
+// comparison with NaN is false, so a missing sample time leaves the period's, while a missing
+// period needs its own test. A sample at 36010 after a period at 36000 gives 36010; with neither,
+// the result is NaN.
+double latest_time(const View& v) {
+    return std::isnan(v.period.time) || v.sample.time > v.period.time ? v.sample.time
+                                                                      : v.period.time;
+}
+
+// The first time of the plan in force. front() of an empty vector is undefined, hence the test
+// first; no plan gives NaN.
+double plan_time(const View& v) {
+    return v.plan.times.empty() ? kMissing : v.plan.times.front();
+}
+
 }  // namespace
 
 std::string status_json(const View& v) {
-    // The later of the two times. A comparison with NaN is false, so a missing sample time leaves
-    // the period's, while a missing period needs its own test. A sample at 36010 after a period at
-    // 36000 gives 36010; with neither, the result is null.
-    const double time =
-        std::isnan(v.period.time) || v.sample.time > v.period.time ? v.sample.time : v.period.time;
+    const double time = latest_time(v);
     // The estimate may be older than the last period, so its values go out with their own
     // estimate_time, from which a reader can tell their age.
     const Period& e = v.estimated;
@@ -137,8 +148,7 @@
     out += ",\"irradiance_bias\":" + number(e.irradiance_bias);
     out += ",\"fit_rms\":" + number(e.fit_rms);
     out += ",\"estimate_time\":" + number(e.time);
-    // front() of an empty vector is undefined, hence the test first; no plan gives null.
-    out += ",\"plan_time\":" + number(v.plan.times.empty() ? kMissing : v.plan.times.front());
+    out += ",\"plan_time\":" + number(plan_time(v));
     // A Period starts with the status "ok", which would read as a good period before there was
     // one. The NaN time tells the two apart.
     out += ",\"status\":" + (std::isnan(v.period.time) ? "null" : quoted(v.period.status));
@@ -203,6 +213,13 @@
         gauge(out, "vantra_control_irradiance_watts_per_square_meter", "Irradiance last measured.",
               v.sample.irradiance);
     }
+    // The *_clock_seconds gauges are on the controller's clock, not in Unix time: their age is
+    // this gauge minus theirs, which can be negative across midnight. It moves only with samples
+    // and periods; when both stop, the Unix time of the last sample above still shows it.
+    gauge(out, "vantra_control_clock_seconds",
+          "Controller's clock at the last sample or period, whichever is later.", latest_time(v));
+    gauge(out, "vantra_control_last_period_clock_seconds",
+          "Controller's clock at the last period.", v.period.time);
     gauge(out, "vantra_control_outlet_estimated_celsius",
           "Outlet temperature of the last estimate, however long ago.",
           v.estimated.outlet_estimated);
@@ -210,8 +227,19 @@
           v.setpoint);
     gauge(out, "vantra_control_irradiance_bias_watts_per_square_meter",
           "Irradiance bias of the last estimate.", v.estimated.irradiance_bias);
+    gauge(out, "vantra_control_last_estimate_clock_seconds",
+          "Controller's clock at the last estimate.", v.estimated.time);
+    gauge(out, "vantra_control_last_setpoint_clock_seconds",
+          "Controller's clock at the period that last wrote a setpoint.", v.setpoint_time);
+    // The setpoint alarm waits for several such periods; the count shows the first ones too.
+    gauge(out, "vantra_control_periods_without_setpoint",
+          "Periods in a row that wrote no setpoint.", v.periods_silent);
+    gauge(out, "vantra_control_plan_start_clock_seconds",
+          "Controller's clock at the start of the plan in force.", plan_time(v));
     gauge(out, "vantra_control_plc_up", "1 while the PLC answers, else 0.",
           v.plc_connected ? 1.0 : 0.0);
+    gauge(out, "vantra_control_plc_change_clock_seconds",
+          "Controller's clock when the PLC connection last changed.", v.plc_since);
     // Alarms that are off are written too, with 0, so that each series exists before its alarm
     // first goes on.
     family(out, "vantra_control_alarm", "gauge", "1 while the alarm is on, else 0.");
